The game shell receives the achievements manager only while the level engine object is being constructed. If the framework's shell services are installed or replaced after that, they have no manager for the rest of the run, so the shell cannot unlock medals through them.

Make late services work. When a puzzle or diving level starts and the current framework services hold no achievements manager, they should receive the engine's own before the level state is made. Services that already hold a manager keep it, and level creation otherwise behaves as it does today, including when a replaced factory returns null.

The constructor builds `_am`, then asks `games::GameEngine::instance().services()` for the shell services and casts the result to `games::FrameworkShellServices`. If the cast succeeds, it calls `setAchievementsManager(_am.get())`. If there are no services yet, or they are of another class, the branch is skipped silently. Neither `iniLevel` nor `iniBonusLevel` makes up for that later, because both only call the factory and pass its result to `setState`.

That single chance depends on start-up order. `GameEngine` has a public `setServices`, which accepts a new object at any time, and its `ini` falls back to the framework's services when it has none of its own. The level engine object is made on first use, so it can exist before either of those calls. In that case `FrameworkShellServices::am()` stays null, and the comment in the constructor, which says that the shell unlocks medals through this manager, is not true for that run.

The start of a level is the right moment to catch up. Medals are counted by level objects and by the level screen, so the manager matters from then on, and by that time the shell has probably finished its own set-up. Having `GameEngine::setServices` notify the engine object would react sooner, but it would make the shell depend on the level engine, whereas the dependency currently runs the other way. Checking on every frame would also work, but it repeats a cast for something that changes perhaps once in a run.

Both kinds of level need the same step, and the two functions already share the same pattern: call the factory, set the state if it is not null, return it. I put that pattern into one file-local function, `startLevel`, with the hand-over as its first action, so puzzle and diving levels cannot drift apart. The lookup with its cast goes into a second local function, `frameworkServices`, which the constructor uses too. `startLevel` needs only the public members `am()`, `levelStateFactory()` and `setState`, so the class declaration stays as it is.

The hand-over at level start is conditional on `services->am()` being null. Assigning unconditionally would be simpler, but it would overwrite a manager that someone had deliberately given to the services. The constructor keeps its unconditional assignment, so the services present at that moment get exactly what they get today.

Take an engine constructed while `services()` is null, after which a new `FrameworkShellServices` is installed and `iniBonusLevel(container, 2, nullptr)` is called. Under the present lines the dive state is made and set, but `services()->am()` still returns null. Under the new lines it returns the address of `qor.am()` before the factory runs, and the factory still receives the index 2 and a null tree. If the services were given a manager of their own before that call, `am()` returns that same manager afterwards in both versions.

The order matters, since `setState` runs the new state's set-up when it makes the state current. Handing the manager over before the factory is called means that both the state's constructor and its set-up find the shell complete. The consequence is that the hand-over also happens when a replaced factory returns null. That is harmless, because the engine still keeps its current state and the caller still gets the null. Services replaced in the middle of a level wait until the next level starts, which I accept. Services of another class fail the cast and are left alone, as in the constructor.

A test should install fresh `FrameworkShellServices` after the engine exists, start one level of each kind with a factory of its own, and check inside that factory that `am()` already equals `&qor.am()`. A second case should set a different manager first and expect it to survive. A third should use a factory that returns null and confirm that the previous state is still current. Since the engine object lives for the whole run, such tests should restore the factory and the services afterwards.

@@ -2,7 +2,9 @@
  * Builds the level engine object on first use and puts level states into it. The constructor pulls
  * atlases, renderer and local store from the framework, so these have to be ready before the first
  * call of instance(). Puzzle and diving levels then pass through one replaceable factory, and what
- * it returns becomes the engine's state until it is replaced or cleared.
+ * it returns becomes the engine's state until it is replaced or cleared. The game shell may get its
+ * services later than this object is made; the start of a level then hands them the achievements
+ * manager.
  */
 #include "GameQor.h"
 
@@ -14,6 +16,30 @@
 #include "runtime/render/Renderer.h"
 #include "tandril/ZuvoTandrilGameFramework.h"
 #include "tandril/depositary/ZuvoTandrilGameFrameworkDepositaryManager.h"
+
+namespace {
+
+// The shell's present services when they are the framework's own, else null.
+games::FrameworkShellServices* frameworkServices() {
+  return dynamic_cast<games::FrameworkShellServices*>(games::GameEngine::instance().services());
+}
+
+// The common start of puzzle and diving levels; a negative bonusLevelId stands for a puzzle level.
+GameQor::LevelStatePtr startLevel(GameQor& qor, const rt::ContainerPtr& container,
+                                  const GameQor::LevelTreePtr& levelTree, int bonusLevelId,
+                                  const rt::TextFieldPtr& timeField) {
+  // Services installed after the constructor ran have no achievements manager yet. They get it before
+  // the state is made, so that its set-up already finds it; a manager they hold stays.
+  if (auto* services = frameworkServices(); services && !services->am())
+    services->setAchievementsManager(&qor.am());
+  GameQor::LevelStatePtr state = qor.levelStateFactory()(container, levelTree, bonusLevelId, timeField);
+  // A replaced factory may return null; the engine then keeps the state it has and the caller gets
+  // the null.
+  if (state) qor.setState(state);
+  return state;
+}
+
+}  // namespace
 
 // The constructor and whatever it calls must not come back here: entering a static's initialiser
 // again while it runs is undefined behaviour.
@@ -40,9 +66,9 @@
   // Saved achievements go into the player record before the achievements manager is built from it.
   if (auto saved = _pellaryManager->getAchievementsData()) _player.achievementsData = *saved;
   _am = std::make_unique<game::AchievementsManager>(_player);
-  // The game shell unlocks medals through this manager.
-  if (auto* services = dynamic_cast<games::FrameworkShellServices*>(games::GameEngine::instance().services()))
-    services->setAchievementsManager(_am.get());
+  // The game shell unlocks medals through this manager. Services that are not there yet get it when
+  // a level starts.
+  if (auto* services = frameworkServices()) services->setAchievementsManager(_am.get());
   _levelStateFactory = [](const rt::ContainerPtr& container, const LevelTreePtr& levelTree, int bonusLevelId,
                            const rt::TextFieldPtr& timeField) -> LevelStatePtr {
     if (bonusLevelId < 0) return std::make_shared<game::states::LevelState>(container, levelTree);
@@ -51,17 +77,11 @@
 }
 
 GameQor::LevelStatePtr GameQor::iniLevel(rt::ContainerPtr container, LevelTreePtr levelTree) {
-  LevelStatePtr state = _levelStateFactory(container, levelTree, -1, nullptr);
-  // A replaced factory may return null; the engine then keeps the state it has and the caller gets
-  // the null.
-  if (state) setState(state);
-  return state;
+  return startLevel(*this, container, levelTree, -1, nullptr);
 }
 
 GameQor::LevelStatePtr GameQor::iniBonusLevel(rt::ContainerPtr container, int bonusLevelId, rt::TextFieldPtr timeField) {
-  LevelStatePtr state = _levelStateFactory(container, nullptr, bonusLevelId, timeField);
-  if (state) setState(state);
-  return state;
+  return startLevel(*this, container, nullptr, bonusLevelId, timeField);
 }
 
 void GameQor::clearState() {
